When a peg table is open as large cards, nothing on the overlay says where the current card stands in the table. The first sign of either end is a previous or next button turning grey, and the on-screen controls move one entry at a time, so reaching a distant entry takes many clicks. Show the entry's position and the table's total under the card, and let the mouse go straight to any entry from there. Pictures of entries merely passed over should not be built. The hints, Tab order and arrow keys should behave as they do now.

The overlay shows one entry at a time, and the feedback it gives about position is in the step buttons: showCurrent compares m_current with the first and last index and turns the matching button grey. Between the ends, entry 12 and entry 80 of a table look alike apart from the card itself. A student working through a long peg table cannot tell how much is left.

Moving has the same limit. The two buttons call step with -1 and +1, and the program's page makes the same two calls on the overlay. Going from entry 51 to entry 25 therefore takes 26 separate moves, and according to the file's opening comment each move deletes one PegCard and puts a new one in the CardFrame.

The state I need is already there. m_current is the index, the word list gives the total, and step computes its target as m_current + delta, so a larger delta is as valid as a single one. What is missing is something that draws the position and turns a point on screen into an index. I add a small widget for this, PositionTrack, with a bar and a text such as "52 / 100".

I considered a plain label, which is the smallest answer to the first half of the need. It would leave the long walk to a distant entry as it is. A bar answers both halves, because the same geometry that shows the position also accepts a press. I also considered a stock QSlider, but it takes keyboard focus and handles the arrow keys by default, while here those keys already belong to the overlay's own navigation.

The bar is divided into equal shares, one per entry. The fill runs to the end of the current entry's share, and a press picks the entry whose share contains the x coordinate. The two rules agree, so the pressed point always lies within the last filled share. Very short fills are kept at least as wide as the bar is tall, which is 6 pixels, so that the rounded ends still draw properly.

Take a table of 100 entries, a bar 600 pixels wide and openAt(51). Today the overlay shows the card with both step buttons in the active colour, and nothing else about position. With the track, the text reads "52 / 100" and the fill is 600 * 52 / 100, or 312 pixels. A press at x = 150 gives 150 * 100 / 600 = 25, so the text changes to "26 / 100". On release the overlay calls step(25 - 51), which is step(-26), and its target is 25.

Dragging needs a decision. If every mouse move called step, a sweep across the bar would build a card for each entry it crossed, and the picture of each one would probably be loaded too. Instead the track keeps the aimed entry to itself and draws it in secondaryLight, and it opens the entry when the left button is released. Releasing on the current entry opens nothing, so the card is not rebuilt for no reason.

Drags can leave the bar, so the computed index is clamped. With the same numbers, x = -40 gives -6 and becomes entry 0, while x = 700 gives 116 and becomes entry 99. A press is stricter than a drag: one that starts on the text to the right of the bar is ignored. Without that rule, clicking on "52 / 100" would jump to the last entry.

An arrow key can arrive in the middle of a drag, and Escape can close the overlay during one. setCurrent clears the aimed entry whenever showCurrent runs, so a successful arrow step cancels the drag, and the later release does nothing. After a close, the release may still reach the track, but step does nothing while the overlay is hidden. Opening the overlay again should run showCurrent and so clear any aim that is left over.

The track must not disturb keyboard use. It sets no focus policy, so a plain QWidget like this one is not a Tab stop, and a press on it leaves the focus on the control that had it. To make the position available to assistive technology, the track sets its accessible name to the same text whenever the current entry changes. The text is only numbers and a slash, so it needs no translation key.

For the layout I want the hints to stay where they are. The gap between the card row and the hints is kHintsGap, 40 pixels, and a track 24 pixels tall with 8 pixels on either side fills it exactly. Simply inserting the track into the column would also add the column's default spacing once more. I therefore put the card row and the track in an inner QVBoxLayout with zero spacing, and the outer column still sees one item above the hints. Side margins of kStepButton + kRowGap line the track up with the card rather than with the buttons.

The width of the text is measured on the last position, "100 / 100" in the example, so the bar does not change length as the number of digits grows. In a proportional font, another number can be slightly wider than that sample. The text is right-aligned in the whole widget, so any excess goes into the 16 pixel gap beside the bar and is not cut off. A table with one entry shows a full bar and "1 / 1", and pressing it opens nothing.

showCurrent has to reach the track so that the buttons, the arrow keys and a jump all refresh it in the same way. I keep the overlay's class declaration as it is and look the track up by its object name through PositionTrack::of. The cast there is safe as long as that object name belongs to the track alone, which is why the constructor of the track sets it. One lookup per shown card is negligible next to building the card.

A test should open a table at 51 and check that the accessible name of the track begins with "52 / ". It should then press the bar near its left edge, check that current() is still 51, release, and check that current() is 0. Further cases are a drag past either end, a press on the text that changes nothing, and a step during a drag after which the release has no effect. It is also worth pinning that the focused widget is the same before and after a jump, and that step(-1) at entry 0 is still ignored.

@@ -4,8 +4,9 @@
  * the overlay. step moves within bounds and rebuilds the card, and close hides the overlay and
  * hands focus back to the widget that held it before opening. Each move deletes the previous
  * PegCard and puts a new one in the CardFrame, and the previous and next buttons turn grey at
- * either end. paintEvent draws only the stored backdrop and a tint, so the page stays visible
- * through it.
+ * either end. A PositionTrack under the card shows the entry's place in the table and jumps to the
+ * entry the mouse is released on. paintEvent draws only the stored backdrop and a tint, so the
+ * page stays visible through it.
  */
 #include "word_card_overlay.h"
 
@@ -25,9 +26,15 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumivo::pegs {
 
@@ -41,6 +48,14 @@
 constexpr int kRowGap = 20;
 constexpr int kHintsGap = 40;
 constexpr int kHintSpacing = 48;
+// The position track stands in the middle of the gap between the card row and the hints: 8 px,
+// the 24 px track and 8 px again make up the 40 px of kHintsGap.
+constexpr int kTrackHeight = 24;
+constexpr int kTrackGap = (kHintsGap - kTrackHeight) / 2;
+constexpr int kTrackBar = 6;
+constexpr int kTrackLabelGap = 16;
+// The alpha of the white bar under the filled part.
+constexpr qreal kTrackGround = 0.25;
 constexpr int kCardRadius = 40;
 constexpr int kCardBorder = 8;
 // kBlur is in device-independent pixels, and blurred scales it to device pixels. kTint is the
@@ -70,6 +85,125 @@
         painter.setPen(QPen(ui::Theme::instance().palette.grey300, kCardBorder));
         painter.drawPath(path);
     }
+};
+
+// The card's place in its table: a bar filled up to the current entry, and "n / total" to the
+// right of it. Pressing or dragging on the bar only aims at an entry; the release opens it, so the
+// cards of the entries passed on the way are never built.
+class PositionTrack : public QWidget
+{
+public:
+    PositionTrack(int count, std::function<void(int)> open)
+        : m_count(count)
+        , m_open(std::move(open))
+    {
+        setObjectName(QStringLiteral("wordPosition"));
+        setFixedHeight(kTrackHeight);
+        setFont(ui::Theme::font(ui::TextStyle::Body1));
+        // The cursor tells the bar from the text before any button is pressed.
+        setMouseTracking(true);
+    }
+
+    // The track of an overlay. Its object name is given to no other widget, so the cast is safe.
+    static PositionTrack *of(const QWidget *overlay)
+    {
+        return static_cast<PositionTrack *>(
+            overlay->findChild<QWidget *>(QStringLiteral("wordPosition")));
+    }
+
+    // Shows the entry as the current one. A drag under way is dropped: its release opens nothing.
+    void setCurrent(int index)
+    {
+        m_current = index;
+        m_aimed.reset();
+        setAccessibleName(positionText(m_current));
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the text is no aim; clamped, it would jump to the last entry.
+        if (event->button() != Qt::LeftButton || event->position().x() >= barWidth()) {
+            event->ignore();
+            return;
+        }
+        aimAt(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_aimed)
+            aimAt(event->position().x());
+        else
+            setCursor(event->position().x() < barWidth() ? Qt::PointingHandCursor
+                                                         : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_aimed) {
+            event->ignore();
+            return;
+        }
+        const int target = *m_aimed;
+        m_aimed.reset();
+        update();
+        if (target != m_current)
+            m_open(target);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ui::Palette &palette = ui::Theme::instance().palette;
+        const int shown = m_aimed.value_or(m_current);
+        const qreal radius = kTrackBar / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const QRectF bar(0, (height() - kTrackBar) / 2.0, barWidth(), kTrackBar);
+        QColor ground = palette.white;
+        ground.setAlphaF(kTrackGround);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(bar, radius, radius);
+
+        // Never narrower than the bar is tall, so the round ends keep their shape.
+        QRectF filled = bar;
+        filled.setWidth(std::max<qreal>(bar.width() * (shown + 1) / m_count, kTrackBar));
+        painter.setBrush(m_aimed ? palette.secondaryLight : palette.secondaryMain);
+        painter.drawRoundedRect(filled, radius, radius);
+
+        painter.setPen(palette.white);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, positionText(shown));
+    }
+
+private:
+    QString positionText(int index) const
+    {
+        return QStringLiteral("%1 / %2").arg(index + 1).arg(m_count);
+    }
+
+    // The room of the last position is kept for every text, so the bar has one length for all
+    // entries.
+    int barWidth() const
+    {
+        const int label = fontMetrics().horizontalAdvance(positionText(m_count - 1));
+        return std::max(0, width() - label - kTrackLabelGap);
+    }
+
+    // Every entry has an equal share of the bar: with 100 entries on 600 px, x = 150 is entry 25.
+    // A drag beyond the bar stays on the first or the last entry.
+    void aimAt(qreal x)
+    {
+        m_aimed = std::clamp(int(x * m_count / barWidth()), 0, m_count - 1);
+        update();
+    }
+
+    int m_count;
+    std::function<void(int)> m_open;
+    int m_current = 0;
+    std::optional<int> m_aimed; // the entry under a drag, until the release
 };
 
 // Renders the source through a QGraphicsBlurEffect in a throwaway scene into a transparent pixmap
@@ -96,9 +230,9 @@
 
 } // namespace
 
-// The card holder and the step buttons are created without a parent and are reparented when added
-// to the layouts. The close button is parented to the overlay directly and kept out of every
-// layout, and resizeEvent places it.
+// The card holder, the step buttons and the position track are created without a parent and are
+// reparented when added to the layouts. The close button is parented to the overlay directly and
+// kept out of every layout, and resizeEvent places it.
 WordCardOverlay::WordCardOverlay(const QString &tableKey,
                                  const QList<NailWord> &words,
                                  const ui::Translator &translator,
@@ -135,6 +269,10 @@
     auto *cardColumn = new QVBoxLayout(m_cardHolder);
     cardColumn->setContentsMargins(0, 0, 0, 0);
 
+    // The track has no focus policy: it is no Tab stop, and a press on it leaves the focus alone.
+    auto *track = new PositionTrack(int(words.size()),
+                                    [this](int index) { step(index - m_current); });
+
     auto *hints = new ui::TranslucentPanel;
     auto *hintRow = new QHBoxLayout;
     hintRow->setSpacing(kHintSpacing);
@@ -154,10 +292,21 @@
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kCloseInset + kClose, kCloseInset, kCloseInset + kClose, 0);
-    // Equal stretches above and below centre the row and the hints vertically.
+    // The side margins put the track under the card, clear of the step buttons.
+    auto *trackRow = new QHBoxLayout;
+    trackRow->setContentsMargins(kStepButton + kRowGap, 0, kStepButton + kRowGap, 0);
+    trackRow->addWidget(track);
+    // The row and the track are one item of the column, so its default spacing comes only once
+    // between the row and the hints.
+    auto *cardAndTrack = new QVBoxLayout;
+    cardAndTrack->setSpacing(0);
+    cardAndTrack->addLayout(row);
+    cardAndTrack->addSpacing(kTrackGap);
+    cardAndTrack->addLayout(trackRow);
+    // Equal stretches above and below centre the row, the track and the hints vertically.
     column->addStretch(1);
-    column->addLayout(row);
-    column->addSpacing(kHintsGap);
+    column->addLayout(cardAndTrack);
+    column->addSpacing(kTrackGap);
     column->addWidget(hints, 0, Qt::AlignHCenter);
     column->addSpacing(kHintsGap);
     column->addStretch(1);
@@ -200,7 +349,8 @@
         setFocus(Qt::OtherFocusReason);
 }
 
-// Does nothing while hidden or past an end: at entry 0, step(-1) gives -1 and is ignored.
+// Does nothing while hidden or past an end: at entry 0, step(-1) gives -1 and is ignored. The
+// position track moves by more than one: from entry 51 to entry 25 it passes -26.
 void WordCardOverlay::step(int delta)
 {
     const int target = m_current + delta;
@@ -239,6 +389,7 @@
     // At the ends the buttons only turn grey and stay clickable; step ignores the click.
     m_previous->setColours(first ? palette.grey300 : palette.secondaryMain, palette.white);
     m_next->setColours(last ? palette.grey300 : palette.secondaryMain, palette.white);
+    PositionTrack::of(this)->setCurrent(m_current);
 }
 
 void WordCardOverlay::paintEvent(QPaintEvent *)
